A widget with an accessibility description can offer assistive technologies actions that do nothing. A widget described as a button or toggle without being a `QAbstractButton` lists press or toggle, yet invoking it has no effect, even when the description supplies its own action of that name. Actions with no name or nothing to run are listed too, and a repeated name appears repeatedly. A disabled widget still lists its actions and runs the custom ones. Only actions that can be carried out should be offered, and a replaced description that changes the offered names should be notified, so that screen reader users are not misled.

`TrayAccessible` answers two questions about actions, and the answers do not agree. `actionNames` builds its list from the traits and from every entry in the record's `actions`, without asking whether anything stands behind a name. `doAction` then applies conditions of its own: the built-in names need a `QAbstractButton`, and a custom action needs a non-empty `run`. Whatever passes the first and fails the second is an action that a screen reader announces and that does nothing when it is invoked.

The most likely case is the trait on a widget that is not a button. With `AccessibilityTrait::button` set, `actionNames` lists `pressAction()` whatever the widget's class is. `doAction` matches that name, finds that the `qobject_cast` to `QAbstractButton` fails, and returns. The return is outside the cast's condition, so a custom action named `pressAction()` is not reached either. The author of a hand-painted control therefore cannot supply the press behaviour, although the record looks like the natural place for it. The canvas code describes an overlay with the button trait, and whether that overlay is a `QAbstractButton` still has to be checked.

The remaining mismatches come from the custom entries. An entry without a `run` is listed, but `doAction` skips it. An entry with an empty name shows up as a blank item. Two entries with the same name are listed twice, although a request by name can only run the first one that has a `run`. A custom action that shares the listed built-in name is also listed a second time.

The disabled state is the opposite kind of fault, because there something happens that should not. `QAbstractButton::click()` ignores a disabled button, so the built-in path is harmless. The loop over custom actions has no such check, so an assistive technology can run a command on a control that a mouse user cannot operate. Returning no names and running nothing while the widget is disabled makes both paths behave alike.

I want one definition of what is offered, because two separate sets of conditions caused the disagreement. `runnableAction` finds the entry that a name leads to: the first one with that name and a `run`, and none for an empty name. `offeredActions` uses it to build the list, and `doAction` uses it to choose what to run. They are free functions rather than members of `TrayAccessible`, because `setAccessibility` also needs the list, and there it has only a widget and two `Accessibility` values.

The simpler alternative is to filter the entries in `actionNames` and leave `doAction` alone. That would hide the dead press action on a non-button widget, but it would still give the author no way to provide a working one. Another alternative is to synthesise a mouse click for widgets that are not buttons. I reject it because it guesses at a position and at the widget's event handling, whereas a custom action states exactly what should happen. Letting the record's own action answer to the built-in name needs no new field in `Accessibility`.

For real buttons the precedence stays as it is. `doAction` still tries `click()` first for both built-in names, so a custom action with one of those names does not replace the button's usual signals. Only when the cast fails does the request go on to the record. The built-in name also keeps its place at the head of the list, whether a click or a custom action carries it out, and toggle still wins over button when both traits are set.

Take a plain `QWidget` with the button trait and two entries: one named `pressAction()` with a `run`, and one named "Delete" without. At present `actionNames` returns the press name twice and then "Delete", while `doAction(pressAction())` does nothing. With the new lines the list holds the press name once, and invoking it calls the supplied function. If the first entry is missing, the list is empty, which is the truth about that widget.

Take also a disabled `QPushButton` with the button trait and a runnable "Rename" entry. At present the list is the press name followed by "Rename", and `doAction("Rename")` runs the function. With the new lines the list is empty and the request is ignored. Once the widget is enabled, the same record gives both names again, because the list is computed at each query and nothing is stored.

There is also the matter of telling clients. `setAccessibility` sends events for a changed name and a changed value, but none when the replacement offers different actions, so a client that remembers the list may go on offering a name that no longer works. I compare `offeredActions` for the old and new records and send `QAccessible::ActionChanged` when they differ. The comparison has to come before the record is overwritten, like the two beside it. It covers names only, since two `std::function` objects cannot be compared and a new function under an old name does not change what is offered. While the widget is disabled both lists are empty, so no such event goes out.

The copy of `run` must stay. An action may call `setAccessibility` on its own widget, which replaces the list that holds the function being executed. `runnableAction` returns a pointer into that list, so `doAction` copies the function before calling it and does not touch the pointer afterwards. Callers that supply named, runnable actions on enabled widgets, as the ruler probably does for its swipe adjustments, keep getting them listed in the order given.

A test should pin down the plain widget with and without its own press action, checking both the list and the effect. It should also cover a real button whose custom press entry must not replace the click, entries with an empty name, a missing `run` or a repeated name, and a disabled widget that is enabled again. For the event, replacing a record with one that offers another name should send `ActionChanged`, and replacing it with the same names should not.

@@ -4,7 +4,8 @@
  * can also come from a dynamic property. A factory registered with Qt chooses the interface by
  * what the widget carries: a record, only the property, or neither, which leaves it to Qt. Qt
  * caches interfaces, so the setters drop an unsuitable one when the first record or property
- * arrives. Announcements go out as an alert on a window and as a signal.
+ * arrives. Of a record's actions only those that can be carried out are offered. Announcements
+ * go out as an alert on a window and as a signal.
  */
 #include "widget/traykit/style/accessibility.h"
 
@@ -40,6 +41,34 @@
 
 // A property that was never set reads as an invalid QVariant, which converts to false.
 bool hiddenByProperty(const QWidget* widget) { return widget && widget->property(hiddenProperty).toBool(); }
+
+// The record's own action that a request for `name` runs: the first of that name with something to
+// run. An action without a name cannot be asked for. The pointer leads into the record's list.
+const AccessibilityAction* runnableAction(const Accessibility& a, const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    for (const AccessibilityAction& action : a.actions)
+        if (action.run && action.name == name) return &action;
+    return nullptr;
+}
+
+// The names of the actions that the widget can carry out with this record, each listed once. A
+// disabled widget offers none.
+QStringList offeredActions(const QWidget* widget, const Accessibility& a) {
+    QStringList names;
+    if (!widget->isEnabled()) return names;
+    // At most one built-in action comes from the traits, ahead of the record's own. It needs a real
+    // button to click or an action of the record that bears its name.
+    QString builtIn;
+    if (a.traits.testFlag(AccessibilityTrait::toggle))
+        builtIn = QAccessibleActionInterface::toggleAction();
+    else if (a.traits.testFlag(AccessibilityTrait::button))
+        builtIn = QAccessibleActionInterface::pressAction();
+    if (!builtIn.isEmpty() && (qobject_cast<const QAbstractButton*>(widget) || runnableAction(a, builtIn)))
+        names << builtIn;
+    for (const AccessibilityAction& action : a.actions)
+        if (runnableAction(a, action.name) && !names.contains(action.name)) names << action.name;
+    return names;
+}
 
 // Presents a widget with a record as a single element. The record is looked up at each query, so a
 // replaced description shows without a new interface; if there is no record, the answers for role,
@@ -100,37 +129,26 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
     QStringList actionNames() const override {
-        QStringList names;
-        const Accessibility* a = info();
-        if (!a) return QAccessibleWidget::actionNames();
-        // At most one built-in action is listed, ahead of the record's own: a toggle with one
-        // custom action yields the toggle action and then that one.
-        if (a->traits.testFlag(AccessibilityTrait::toggle))
-            names << toggleAction();
-        else if (a->traits.testFlag(AccessibilityTrait::button))
-            names << pressAction();
-        for (const AccessibilityAction& action : a->actions) names << action.name;
-        return names;
+        const Accessibility* a = info();
+        return a ? offeredActions(widget(), *a) : QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& name) override {
         const Accessibility* a = info();
         if (!a) return QAccessibleWidget::doAction(name);
-        // The built-in names are matched first, so a custom action bearing one of them is not
-        // reached. Both click the button, which runs its usual signals.
+        // A disabled button ignores a click by itself; the record's own actions need this check.
+        if (!widget()->isEnabled()) return;
+        // On a real button both built-in names click it, which runs its usual signals, so a custom
+        // action bearing one of them is reached only on other widgets.
         if (name == pressAction() || name == toggleAction()) {
-            if (auto* button = qobject_cast<QAbstractButton*>(widget())) button->click();
-            return;
-        }
-        for (const AccessibilityAction& action : a->actions)
-            if (action.name == name && action.run) {
-                // Run from a copy, because the action may call `setAccessibility` on this widget
-                // and replace the list that holds it. For the same reason the loop is left
-                // straight afterwards.
-                const auto run = action.run;
-                run();
-                return;
-            }
+            if (auto* button = qobject_cast<QAbstractButton*>(widget())) return button->click();
+        }
+        if (const AccessibilityAction* action = runnableAction(*a, name)) {
+            // Run from a copy, because the action may call `setAccessibility` on this widget and
+            // replace the list that holds it.
+            const auto run = action->run;
+            run();
+        }
     }
 };
 
@@ -193,8 +211,9 @@
     AccessibilityRecord* record = recordOf(widget);
     const bool fresh = record == nullptr;
     if (fresh) record = new AccessibilityRecord(widget);
-    // Both comparisons have to come before the move below, which overwrites the old record and
-    // empties the argument.
+    // The comparisons have to come before the move below, which overwrites the old record and
+    // empties the argument. Actions are compared by the names offered, as functions cannot be.
+    const bool actionsChanged = offeredActions(widget, record->value) != offeredActions(widget, accessibility);
     const bool valueChanged = record->value.value != accessibility.value;
     const bool nameChanged = record->value.label != accessibility.label;
     record->value = std::move(accessibility);
@@ -219,6 +238,10 @@
         QAccessibleEvent event(widget, QAccessible::ValueChanged);
         QAccessible::updateAccessibility(&event);
     }
+    if (actionsChanged) {
+        QAccessibleEvent event(widget, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 // The pointer leads into the widget's record: it ends with the widget, and its contents change
